A picture whose `standsFor` is set should be fitted as the thumbnail it stands in for, but `FitPicture` uses the picture's own shape. `MakeDisplayPicture` does the same for pictures that are not 8-bit with 1, 3 or 4 channels, so such a photo can come out at the wrong size.

Please make both fit from `PlacedSize()`, with the result reporting its own size as its placed size afterwards. When a fit enlarges one direction and shrinks the other, the shrinking direction should be a true area average instead of skipping source pixels. Ordinary pictures must keep today's results.

`PhotoImage` carries `standsFor` so that an embedded picture can sit where the decoded thumbnail would. The comment on that member in the header says that every fit and placement is computed from it. `MakeDisplayPicture` follows this for its main path: it takes `source.PlacedSize()` and passes it to `FittedPictureSize`. `FitPicture` does not, because it passes `holder.image.cols` and `holder.image.rows`. For a picture with `standsFor` set, the two functions can therefore disagree about the size of the same photo in the same area.

The disagreement also exists inside `MakeDisplayPicture`. A picture that is not 8-bit, or that has a channel count other than 1, 3 or 4, goes through `source.Clone()` and then `FitPicture`. The `size` computed a few lines earlier is not used on that branch, so the result follows the picture's own shape. The clone also keeps `standsFor`, whereas the main path sets only `image` and `topDown` on an `out` that has just been released. The two branches thus give different answers to `PlacedSize()` on their output.

An example shows the size problem. Take a 160x120 picture that stands for 237x158, and an area of 170x170. `FitPicture` fits 160x120 today and produces 170x127, since 170 * 120 / 160 truncates to 127. The decoded thumbnail would fit to 170x113, since 170 * 158 / 237 truncates to 113. A 16-bit picture sent through `MakeDisplayPicture` gets the same 170x127, while an 8-bit one gets 170x113. With the fit computed from the placed size, all of these become 170x113.

Fitting from the placed size makes a second weakness matter more. In this example the width grows from 160 to 170 while the height shrinks from 120 to 113. `cv::resize` with `cv::INTER_AREA` averages the whole covered area only when neither direction is enlarged. Otherwise it falls back to a linear scheme that reads two source pixels per direction. Where an output row covers three or more source rows, the remaining ones contribute nothing. The 8-bit enlarging branch of `MakeDisplayPicture` already has this flaw, because it is taken as soon as one direction grows.

A small extreme case makes the loss easy to check. Take an 8-bit grey picture 2 wide and 8 high that stands for 4x2, with an area of 4x2. Let rows 0, 1, 4 and 5 be 0, and let rows 2, 3, 6 and 7 be 200. Each output row covers four source rows, so its mean is 100. Today the linear scheme reads only the first two rows of each group and yields 0. If the height is shrunk first, to 2x2, each row becomes 100, and widening to 4x2 keeps that value.

I put the fix in two file-local helpers, so that `FitPicture` and `MakeDisplayPicture` share one rule. `FittedPlacedSize` turns a holder and an area into the target size through `PlacedSize()` and `FittedPictureSize`. `ScaledTo` produces the scaled pixels. It compares the target with the source in each direction and takes the smaller of the two as an intermediate size. Only when that intermediate differs from both the source and the target does it resize twice: first down, then up.

For ordinary pictures this keeps the pixels as they are. A pure shrink has an intermediate equal to the target, and a pure enlargement has one equal to the source. Either way there is a single `cv::resize` with the same arguments as now. A picture without `standsFor` has its own size as `PlacedSize()`, so its target in `FitPicture` does not change either. That matters because the thumbnail loader and the benchmark both call `FitPicture`, and they should keep getting what they get today.

I considered sending the mixed case through `AreaAverageToBgra`, which would round only once for 8-bit pictures. However, that function always writes 8-bit blue, green, red and alpha, so `FitPicture` could not use it and the other depths would still need a separate solution. Two `cv::resize` calls work for each layout the present single call accepts, at the cost of one extra rounding in the mixed case only. I accept that cost for one shared rule.

After a successful fit, `standsFor` has to be cleared. The decoded thumbnail fitted into the same area would have exactly the fitted size, and the picture now has that size itself. If 237x158 stayed in place after the example above, `PlacedSize()` would still report the size from before the fit. `FitPicture` clears it also when the picture already has the target size and no scaling is needed. On a failure it leaves both the pixels and `standsFor` alone. `source` stays as it was, because stretching an embedded picture adds no detail.

In `MakeDisplayPicture` the branch for other layouts can then use the `size` that is already computed. It no longer needs a full-size clone that is thrown away after scaling, and it sets `image`, `topDown` and `source` on `out`. Keeping `source` preserves what the clone handed over. When the target equals the picture's size, `ScaledTo` returns a clone, so the output never shares pixels with the input. An exception from OpenCV still reaches the existing handler, which releases `out` and returns false.

The enlarging branch for 8-bit pictures keeps its order of work: a 4-channel source loses its alpha, the picture is scaled, and the result is converted to BGRA. The alpha of 255 therefore still comes from the final `cv::cvtColor` and not from interpolation. Only the scaling call and its comment change.

Tests should pin the 170x113 result for `FitPicture` and for a 16-bit `MakeDisplayPicture`, and check that `PlacedSize()` equals the image size afterwards. The 2x8 case should give 100 in every colour value. A picture without `standsFor` should be compared with a direct `cv::resize`, both shrunk and enlarged. One more case should have `standsFor` set and pixels already at the target size, so that the copy and the cleared `standsFor` are both covered.

@@ -16,6 +16,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The size a picture takes in the area: the fit of the decoded thumbnail it stands for, or of the
+// picture itself when it stands for none. An embedded picture of a slightly different shape is
+// stretched to the decoded one's fit.
+cv::Size FittedPlacedSize(const PhotoImage& holder, const Rect& area) {
+    const Size placed = holder.PlacedSize();
+    const Size fitted = FittedPictureSize(placed.width, placed.height, area);
+    return {fitted.width, fitted.height};
+}
+
+// The picture scaled to size by OpenCV's area interpolation, in its own layout and never sharing
+// its pixels. cv::INTER_AREA averages the whole source area only when neither direction is
+// enlarged; otherwise it reads two source pixels along each. So a picture that shrinks in one
+// direction and grows in the other is shrunk first and enlarged after.
+cv::Mat ScaledTo(const cv::Mat& picture, const cv::Size& size) {
+    if (size == picture.size()) {
+        return picture.clone();
+    }
+    const cv::Size shrunk(std::min(size.width, picture.cols), std::min(size.height, picture.rows));
+    cv::Mat scaled;
+    if (shrunk == size || shrunk == picture.size()) {
+        cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+        return scaled;
+    }
+    cv::Mat averaged;
+    cv::resize(picture, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
+} // namespace
+
 bool LoadPicture(const std::string& path, PhotoImage& holder) {
     holder.Release();
     std::error_code error;
@@ -70,18 +103,17 @@
     if (holder.Empty()) {
         return false;
     }
-    const Size fitted = FittedPictureSize(holder.image.cols, holder.image.rows, area);
-    const cv::Size target(fitted.width, fitted.height);
-    if (target == holder.image.size()) {
-        return true;
-    }
-    try {
-        cv::Mat scaled;
-        cv::resize(holder.image, scaled, target, 0, 0, cv::INTER_AREA);
-        holder.image = scaled;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const cv::Size target = FittedPlacedSize(holder, area);
+    if (target != holder.image.size()) {
+        try {
+            holder.image = ScaledTo(holder.image, target);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The picture now has the size the decoded thumbnail would be fitted to, so it is placed by
+    // its own size from here on.
+    holder.standsFor = {};
     return true;
 }
 
@@ -273,19 +305,14 @@
         return false;
     }
     const cv::Mat& picture = source.image;
-    // An embedded picture of a slightly different shape is stretched to the decoded one's fit.
-    const Size placed = source.PlacedSize();
-    const Size fitted = FittedPictureSize(placed.width, placed.height, area);
-    const cv::Size size(fitted.width, fitted.height);
+    const cv::Size size = FittedPlacedSize(source, area);
     const int channels = picture.channels();
     try {
         if (picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
-            // Kept as they are, fitted as before; the draw converts them.
-            PhotoImage fittedCopy = source.Clone();
-            if (!FitPicture(fittedCopy, area)) {
-                return false;
-            }
-            out = std::move(fittedCopy);
+            // Kept in their layout, fitted as FitPicture does; the draw converts them.
+            out.image = ScaledTo(picture, size);
+            out.topDown = source.topDown;
+            out.source = source.source;
             return true;
         }
         cv::Mat display;
@@ -299,14 +326,13 @@
                 AreaAverageToBgra<1>(picture, display);
             }
         } else {
-            // Enlarged in at least one direction: OpenCV's area interpolation, which then
-            // interpolates linearly, as a fit always did.
+            // Enlarged in at least one direction: OpenCV's area interpolation, which enlarges
+            // linearly, as a fit does; a direction that shrinks is averaged before that.
             cv::Mat colour = picture;
             if (channels == 4) {
                 cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
             }
-            cv::Mat scaled;
-            cv::resize(colour, scaled, size, 0, 0, cv::INTER_AREA);
+            const cv::Mat scaled = ScaledTo(colour, size);
             cv::cvtColor(scaled, display, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
         }
         out.image = display;
